The chapter-5 program tests judge the section geometry and property files by the byte counts of their records alone, so a run that writes NaN or all-zero section constants in records of the right length still passes. The case of the run that stops on a deck node error also checks just two of the three section files, and it does not notice when its changes to the fixture text match nothing. We want the real records checked for usable values, the closing integer record checked too, and the stop case covering the property file and confirming its own setup.

For 1-2.003 and 1-2.004, EverySectionKind compares what recdump lists with expected byte counts: five records of 53 * 4 bytes in the first, and 144, 144, 144, 144, 144, 32, 144 and 4 bytes in the second. That pins the layout but says nothing about the content. These files hold the section constants that later programs presumably calculate with, so a wrong value matters at least as much as a wrong length.

Take a girder record of 36 reals in which one is a NaN. It is 144 bytes long, so the present comparison accepts it. A record of 36 zeros is also 144 bytes and is accepted as well. With the new check, the NaN fails std::isfinite with the file, record and item named, and the zero record fails because it has no real other than 0. A sound record that mixes zeros with dimensions passes, which is right, because an unused item of a fixed layout may well be 0.

I read the files with file_records from the test-support library instead of parsing more of recdump's output. It decodes the frames from the bytes and throws on a damaged one, so the record lengths are confirmed by a second reader that does not depend on the program's own tool. Parsing recdump's printed reals would tie the test to its number format. The byte-count comparisons stay as they are, since they also exercise recdump.

I considered pinning exact values, for example finding the reported 3.2250 and 0.8405 in the first girder's property record. That needs the place of each quantity within the 36 reals, and the test states only the item counts. Guessing an index would make a brittle check, so I keep to properties that hold for every real record: the item count, finite values, and at least one value other than 0.

The last record of 1-2.004 is different, because the comment says it is one integer, the largest NELOD. Reading it as a real would be meaningless, and a legitimate 0 there would fail the check for a value other than 0. The helper therefore takes the item counts of the leading real records and looks at no record beyond them. The test then reads the file as integers, requires eight records with a single item in the last, and expects that item not to be negative. I don't fix its value, since that depends on the fixture's chapter-9 data.

DeckNodeWithoutDeckElementStops builds its bad data with two std::regex_replace calls, and regex_replace returns its input unchanged when nothing matches. If someone respaces the row of counts in all_kinds.dat, the first replacement silently does nothing, and the run gets data other than what the comment describes. The later message check would then probably fail, but with a whole report to read instead of the cause. Keeping each step's text under its own name lets me assert that it differs from the one before, so the failure points at the fixture. The patterns and their replacements stay the same, so the program is given the same data as today.

The comment on that test says the stopped run removes the section files it had begun, yet the test looks only for 1-2.003 and in_fig.sec. 1-2.004 is a section file too, and a half-written one left behind could be taken for a finished one. RunFiles exists to remove the files a stopped run has begun, and the project folder is new for each test, so 1-2.004 must be absent whether or not the run had reached it. A loop over the three names with the name in the message covers this without a third copy of the assertion.

The helper needs cmath for std::isfinite and cstddef for std::size_t. It is a void function, so it can use ASSERT_GE to avoid indexing past a file with too few records. That assertion ends only the helper, which is why the integer check in the test asserts its own record count before it indexes.

@@ -3,6 +3,8 @@
 // ModelFile holds the renumbered count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -42,6 +44,23 @@
     return out;
 }
 
+// The first records of a section file, decoded from its bytes: record k holds items[k] reals, all of
+// them finite and not all 0. Records after those are left to the caller.
+void expect_real_records(const fs::path& file, const std::vector<std::size_t>& items) {
+    const auto records = file_records(file);
+    ASSERT_GE(records.size(), items.size()) << file.string();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(records[k].size(), items[k]) << file.string() << " record " << k + 1;
+        bool any_nonzero = false;
+        for (std::size_t i = 0; i < records[k].size(); ++i) {
+            const float v = as_real(records[k][i]);
+            EXPECT_TRUE(std::isfinite(v)) << file.string() << " record " << k + 1 << " item " << i + 1;
+            if (v != 0) any_nonzero = true;
+        }
+        EXPECT_TRUE(any_nonzero) << file.string() << " record " << k + 1;
+    }
+}
+
 class Chapter5Program : public ::testing::Test {
   protected:
     Chapter5Program() : project(test_receiver(5)) {
@@ -68,11 +87,17 @@
     const Dump geo = recdump(project, "1-2.003");
     ASSERT_EQ(geo.status, 0);
     EXPECT_EQ(record_bytes(geo), (std::vector<int>(5, 53 * 4)));
+    expect_real_records(project.temp("1-2.003"), std::vector<std::size_t>(5, 53));
     // SectionPropertyFile: 36 reals per girder and box-pier type, 8 for the solid pier, 36 for the
     // diaphragm; then chapter 9's record of one integer (the largest NELOD).
     const Dump prop = recdump(project, "1-2.004");
     ASSERT_EQ(prop.status, 0);
     EXPECT_EQ(record_bytes(prop), (std::vector<int>{144, 144, 144, 144, 144, 32, 144, 4}));
+    expect_real_records(project.temp("1-2.004"), {36, 36, 36, 36, 36, 8, 36});
+    const auto prop_words = read_int_records(project.temp("1-2.004"));
+    ASSERT_EQ(prop_words.size(), 8u);
+    ASSERT_EQ(prop_words[7].size(), 1u);
+    EXPECT_GE(prop_words[7][0], 0);
 
     // NSECT, word 3 of a "NEW VERSION" ModelFile, holds the count after renumbering: 4 entered
     // types, the first two split in two by curvature.
@@ -91,19 +116,22 @@
 
 // A data error of chapter 5 ends the run with exit code 1 and removes the section files it had begun.
 TEST_F(Chapter5Program, DeckNodeWithoutDeckElementStops) {
-    std::string data = read_file(std::string(CH5_FIXTURES) + "/all_kinds.dat");
+    const std::string whole = read_file(std::string(CH5_FIXTURES) + "/all_kinds.dat");
     // Deck nodes 1, 2 and 4: node 4 ends only element 3, whose other end (node 3) is no deck node.
-    data = std::regex_replace(data, std::regex("  5     6     2     1     4     1     4 "),
-                              "  5     6     2     1     4     1     3 ");
-    data =
-        std::regex_replace(data, std::regex("1 1\n2 2\n3 3\n4 4\nover\n; 4.7"), "1 1\n2 2\n3 4\nover\n; 4.7");
+    const std::string recounted = std::regex_replace(
+        whole, std::regex("  5     6     2     1     4     1     4 "), "  5     6     2     1     4     1     3 ");
+    ASSERT_NE(recounted, whole) << "all_kinds.dat no longer holds the row of counts this test changes";
+    const std::string data = std::regex_replace(
+        recounted, std::regex("1 1\n2 2\n3 3\n4 4\nover\n; 4.7"), "1 1\n2 2\n3 4\nover\n; 4.7");
+    ASSERT_NE(data, recounted) << "all_kinds.dat no longer holds the deck node rows this test changes";
     write_file(project.data_file(), data);
     const RunResult r = project.run(VARL_IN);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(project.report_utf8().find("桥面节点   4不是任何桥面单元"), std::string::npos)
         << project.report_utf8();
-    EXPECT_FALSE(fs::exists(project.temp("1-2.003")));
-    EXPECT_FALSE(fs::exists(project.temp("in_fig.sec")));
+    for (const char* name : {"1-2.003", "1-2.004", "in_fig.sec"}) {
+        EXPECT_FALSE(fs::exists(project.temp(name))) << name;
+    }
 }
 
 }  // namespace
